When a disk or interface starts counting again from zero between two readings, its counters are still judged one at a time. A counter that has already passed its old value gives only the difference, so the sample understates that traffic. Once one counter of a device shows a restart, the device's other counters should be measured from zero too, so that the rates of one sample agree.

In `sampleBetween`, each device found in both readings goes to `add` with its earlier and later counters, and each pair of values is then turned into a rate independently. The rule for a value that goes back is also per counter: it is a 32-bit wrap when that fits, and otherwise a restart from zero. The gap is that a restart normally concerns the whole device, for instance when an interface is removed and created again under the same name. A busy counter can climb past its old value before the next reading, and then nothing in that counter alone reveals the restart.

Take an interface over one second, with `rxBytes` going from 1000 to 3 and `txBytes` from 500 to 700. Today the receive rate is 3, because that counter is read as restarted, but the transmit rate is 200, measured from a value that belongs to the previous count. With the new rule the receive rate stays 3 and the transmit rate becomes 700. A second case is `rxBytes` going from 4294967000 to 704 while `rxPackets` goes from 1000 to 3. Alone, the byte counter looks like a wrap and gives 1000, but the packet counter shows a restart, so the right figure is 704.

I want to keep `counterAdvance` as it is, since it sees just one counter and the unit tests pin its results. It can still supply the decision: a counter that is behind and whose advance equals its new value has been taken as restarted, whereas a wrap always gives more than the new value. Asking it this way avoids a second copy of the wrap limits. Overloads of `restarted` for `DiskCounters` and `InterfaceCounters` check every field, and `startOf` returns zeroed counters when any of them restarted, or the earlier ones otherwise. The `add` functions then need no special case, because measuring from zero is ordinary subtraction.

The device is the right scope for this. One interface restarting says nothing about another, so the choice is made inside each loop and not for the whole reading. A device without an earlier reading is still left out, and a plain wrap with no restart beside it still counts as a wrap. There are two limits. A restart after which every counter has passed its old value remains undetectable from these numbers. Also, if a single counter is misread as restarted, the device's other rates now rise with it; I accept that because the kernel probably resets a device's counters together.

Tests should pin both examples above, the same mixed case for a disk, and a wrap beside counters that move forward, where the forward ones must keep their plain differences. A further case should have one interface restart while a second one does not, to show that the second is still measured from its earlier values. The comment at the top of the file describes the per-counter reading, so it has to mention the device-wide rule as well.

@@ -4,7 +4,8 @@
  * ticks that passed; disk and interface counters become per-second rates, summed over every device
  * present in both readings. Memory, load and uptime are taken from the later reading alone.
  * Counters that go back are read as a 32-bit wrap when that fits and otherwise as having restarted
- * from zero. Every fraction is rounded to three decimals in the payload.
+ * from zero. When one counter of a device restarted, all counters of that device are read as restarted.
+ * Every fraction is rounded to three decimals in the payload.
  */
 #include "tallyctl/MachineSample.h"
 
@@ -51,6 +52,30 @@
  private:
   double _seconds;
 };
+
+/// True when a counter went back and counterAdvance() takes that as a restart and not as a wrap.
+bool restarted(std::uint64_t before, std::uint64_t now) {
+  // A wrap always gives more than the new value, and a restart gives just the new value.
+  return now < before && counterAdvance(before, now) == now;
+}
+
+bool restarted(const DiskCounters& before, const DiskCounters& now) {
+  return restarted(before.reads, now.reads) || restarted(before.readSectors, now.readSectors) ||
+         restarted(before.writes, now.writes) || restarted(before.writtenSectors, now.writtenSectors);
+}
+
+bool restarted(const InterfaceCounters& before, const InterfaceCounters& now) {
+  return restarted(before.rxBytes, now.rxBytes) || restarted(before.rxPackets, now.rxPackets) ||
+         restarted(before.rxErrors, now.rxErrors) || restarted(before.txBytes, now.txBytes) ||
+         restarted(before.txPackets, now.txPackets) || restarted(before.txErrors, now.txErrors);
+}
+
+/// The counters to measure one device from: the earlier ones, or zeros when the device restarted.
+template <class Counters>
+Counters startOf(const Counters& before, const Counters& now) {
+  // A counter that has already passed its old value does not show the restart by itself.
+  return restarted(before, now) ? Counters{} : before;
+}
 
 void add(DiskRates& rates, const DiskCounters& before, const DiskCounters& now, const Rate& rate) {
   // Sector counts become bytes through the fixed sector size, whatever size the device reports.
@@ -118,14 +143,16 @@
   // sample.
   for (const auto& [name, counters] : now.disks) {
     const auto earlier = before.disks.find(name);
-    if (earlier != before.disks.end()) add(sample.disks, earlier->second, counters, rate);
+    if (earlier == before.disks.end()) continue;
+    add(sample.disks, startOf(earlier->second, counters), counters, rate);
   }
   for (const auto& [name, counters] : now.interfaces) {
     const auto earlier = before.interfaces.find(name);
     if (earlier == before.interfaces.end()) continue;
     // Traffic of the loopback interface is kept apart from the network totals, which sum all other
     // interfaces.
-    add(name == kLoopback ? sample.loopback : sample.network, earlier->second, counters, rate);
+    add(name == kLoopback ? sample.loopback : sample.network, startOf(earlier->second, counters), counters,
+        rate);
   }
   return sample;
 }
